An inject rule in the project configuration can name a file on the site or an address on another host, but not a small stylesheet or script carried in a `data:` URL. Such a URL is treated as a site path today: it gets the base prefix in front and the build timestamp behind, so the browser requests a file that does not exist. Please let `inject_css` and `inject_js` rules use `data:` URLs, with the scheme recognised in any letter case and the URL written into the tag exactly as configured. The tags for all other URLs should stay as they are.

The loop in `inject` knows two kinds of address. If `is_absolute_url` accepts the rule's URL, because it starts with `//`, `http://` or `https://`, the timestamped URL is written as it is. Everything else falls into the `else` branch, which drops leading slashes and writes `base_prefix`, a slash and the rest. A `data:` URL matches none of the three prefixes, so it is handled as a path on the site.

Take a stylesheet rule with the URL `data:text/css,body{margin:0}`, the base prefix `/docs` and the build stamp `20250101000000`. The present lines write the address `/docs/data:text/css,body{margin:0}?t=20250101000000`. That is a request to the site for a file nobody publishes, so the style never applies. With an empty prefix the address still begins with a slash, so it fails in the same way.

The obvious small fix is to add `data:` to the list in `is_absolute_url`, but that solves only half of the problem. That branch writes `url`, which comes from `url_with_timestamp()`, so the result would be `data:text/css,body{margin:0}?t=20250101000000`. In a `data:` URL everything after the comma is content, so the stamp would become stray text at the end of the stylesheet. In a script it would probably be a syntax error, and in a base64 body it would make the encoding invalid. The stamp also has no purpose here: it makes browsers fetch a changed file again, and a `data:` URL has no file behind it.

So this is a third kind of address, one that takes neither the prefix nor the stamp. I test for it first and write `item.url` directly. For the example above the tag becomes `<link rel="stylesheet" href="data:text/css,body{margin:0}"></link>`, whatever the base prefix is. The same path serves scripts, because the opening and closing text come from `form` and the address does not depend on it.

With three cases, the nested branches inside the loop would get hard to read, so I move the choice of address into its own function, `append_address`. It can return as soon as a case is settled, and each explanation sits beside the case it concerns. The loop keeps deciding whether a rule applies and putting the tag together. The absolute and site-path cases keep their logic: the rule's own URL still selects the form, and the timestamped one is still written. For `/a.css` under `/docs` with the same stamp, both the present and the new lines give `/docs/a.css?t=20250101000000`.

URL schemes are case-insensitive, so `DATA:text/css,...` is as valid as the lowercase spelling, and `is_data_url` has to accept both. It takes at most the first five characters of the URL and compares them with `data:` after lowering ASCII letters. I use the form of `std::equal` that takes both ends of both ranges, so a URL shorter than the scheme, including an empty one, compares unequal and is never read past its end. This needs `<algorithm>`. I leave the case handling of `is_absolute_url` alone, because changing it would alter tags for URLs that have nothing to do with this need.

I considered recognising any scheme at all, meaning a letter followed by letters, digits and a few signs up to a colon. That would also change what happens to a relative name that merely contains a colon, such as `theme:main.css`, which goes under the prefix today. A project may rely on that, and I see no comparable need for other schemes. The colon in the test also keeps ordinary paths safe: `data/site.css` and `/data/site.css` do not begin with `data:` and still go under the prefix. A rule written as `data:site.css` does change, but a browser would read that address as a `data:` URL anyway.

The function that starts both inject steps keeps its signature, so page rendering calls it as before. The comment at the top of the file describes the shared step without saying how addresses are formed. I add the rule there, since whoever writes an inject rule needs to know that a `data:` URL is the one kind written without a timestamp.

Tests should pin down a `data:` stylesheet and a `data:` script under a non-empty prefix, checking the whole tag so that both a stray prefix and a stray stamp would show. One case with an uppercase scheme and one with a `?` inside the content are worth having, because `url_with_timestamp()` would append `&t=` to the latter. A rule for `/data/site.css` should still get the prefix and the stamp, and a mixed list of rules should keep its order.

@@ -2,9 +2,12 @@
  * Adds the project's configured stylesheets and scripts to a finished page. inject_assets_process
  * runs the shared inject step for the CSS rules and then the JS rules, each with its own tag form.
  * Rules that do not match the page path are skipped, and a failed match ends the whole process
- * with an error.
+ * with an error. A data: URL is written as the rule gives it; every other URL carries the build
+ * timestamp, and one that is not absolute goes under the site's base prefix.
  */
 #include "vantle_publish_core/render/inject.hpp"
+
+#include <algorithm>
 
 #include "base/text/replace.hpp"
 #include "vantle_publish_core/render/render_site.hpp"
@@ -21,8 +24,39 @@
 constexpr TagForm kStylesheet{"<link rel=\"stylesheet\" href=\"", "\"></link>", "</head>"};
 constexpr TagForm kScript{"<script src=\"", "\"></script>", "</body>"};
 
+// True for a URL that holds the asset itself. The scheme is compared ignoring ASCII case.
+bool is_data_url(std::string_view url) {
+    constexpr std::string_view kScheme = "data:";
+    const std::string_view start = url.substr(0, kScheme.size());
+    return std::equal(start.begin(), start.end(), kScheme.begin(), kScheme.end(), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
 bool is_absolute_url(std::string_view url) {
     return url.starts_with("//") || url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Adds the address of the rule's tag. The rule's own URL decides the form.
+void append_address(std::string& tags, const config::InjectItem& item, std::string_view base_prefix) {
+    // A prefix would turn a data: URL into a path, and a timestamp would become part of its
+    // content, so it gets neither.
+    if (is_data_url(item.url)) {
+        tags += item.url;
+        return;
+    }
+    // In the other forms the URL with the timestamp is written.
+    const std::string url = item.url_with_timestamp();
+    if (is_absolute_url(item.url)) {
+        tags += url;
+        return;
+    }
+    // With the prefix /docs, /a.css becomes /docs/a.css; with an empty prefix it stays /a.css.
+    // A leading "/" of the rule's URL is dropped, so an empty prefix never gives "//host".
+    std::string_view relative = url;
+    while (relative.starts_with('/')) relative.remove_prefix(1);
+    tags.append(base_prefix).append("/").append(relative);
 }
 
 base::Result<void> inject(std::string& html, const std::vector<config::InjectItem>& items, const TagForm& form,
@@ -34,18 +68,8 @@
         // unchanged.
         if (!matches) return std::unexpected(std::move(matches.error()));
         if (!*matches) continue;
-        const std::string url = item.url_with_timestamp();
         tags += form.open;
-        // The rule's own URL decides the form, but the one with the timestamp is written. With the
-        // prefix /docs, /a.css becomes /docs/a.css; with an empty prefix it stays /a.css.
-        if (is_absolute_url(item.url)) {
-            tags += url;
-        } else {
-            // A leading "/" of the rule's URL is dropped, so an empty prefix never gives "//host".
-            std::string_view relative = url;
-            while (relative.starts_with('/')) relative.remove_prefix(1);
-            tags.append(base_prefix).append("/").append(relative);
-        }
+        append_address(tags, item, base_prefix);
         tags += form.close;
     }
     // The tags go before each occurrence of the end tag, in rule order, and the end tag is put
